The shared-file tests never uninstall one product while another still counts the same COM server or type library. The marked entries in the uninstall cases start from a count of 1 at most, so an uninstaller that unregistered a server too early would go unnoticed and break the product that remains. Please cover marked entries whose count stays above zero, and a real COM server and a real type library that stay registered until the second of two uninstalls. Also cover one SharedFiles text whose entries meet different fates. The program itself should not change.

The uninstaller's shared-file step has two decisions to make for an entry: what happens to the count, and what happens to the file and its registration. The marker at the end of the entry influences the second decision. The tests need to show that a marker does not override the count, and at present they do not show it.

The gap is visible in the case table of the uninstall test. The row for a file that is kept for ever has the blank marker and starts from a count of 1, and the COM server row has `^` and also starts from 1. Both end at -1, which stands for no value. The type library marker `\xA9` has no row beside them. So the marked rows say what happens at the last count and nothing about a count that other products still hold.

The consequence matters most for registration. Suppose two products count `server.dll` and the step unregistered a `^` entry before looking at the remaining count. The file would stay and the count would correctly go from 2 to 1, yet the product that is left could no longer create its COM objects. A test that checks only the count and the file passes in that situation, so the registration has to be checked as well, between the two uninstalls.

I start with the table, because it is the cheapest place. Three rows with a count of 2 cover the blank marker, `^` and `\xA9`. Each expects a count of 1 and a file that stays. For example, the `^` row now gives only 1 to -1 with the file deleted. With the new row, the same marker and a count of 2 must give 1 and leave `undo.dll` in place. The file there is plain text and not a real library, which does no harm as long as nothing is loaded from it.

The table cannot show registration for exactly that reason: its file has nothing to register. I therefore add two separate tests with real files, one with the COM fixture DLL and one with a type library made by `MakeTypeLibrary`. Extending the existing registration tests is the obvious alternative, but they follow a single product from registration to removal. A second product in the middle would make a failure harder to read, so I leave them as they are.

In both new tests the registration comes before the counting. `CountEntries` begins a run of its own, so a server appended to the current run has to be registered before the first call. Each of the two calls then stands for one product, and the second brings the count to 2. I assert the registration with `ASSERT_TRUE` before any uninstall, since a later check that it is gone would mean nothing if it had never been made.

For the COM server with a count of 2, the first uninstall must leave a count of 1, the file, and the marker key under `HKEY_CURRENT_USER`. The second must remove the marker key, the file and the count, so `Count` returns -1. The type library test has the same course, but looks at the `\1.0` version key below its GUID in `HKEY_CLASSES_ROOT`. That is the key the existing test expects to be gone after the last uninstall, so the same key is the right one to find present after the first.

The checks after the first uninstall are the same in both tests, and the test with the plain `common.dll` already makes most of them. I put them into one fixture helper, `ExpectKeptForAnotherProduct`, which expects the step to consume its value, no error text, a count of 1 and an existing file. The plain test then uses it too. It loses no check there: the three present expectations are all in the helper, and the empty error text comes on top.

The helper prints the path with each expectation. It is called from three tests, and a failure inside it is reported with the helper's own line, so the path helps to tell a DLL from a type library. The registration checks stay in the tests, because the registry root and key differ between the two kinds.

One more case belongs to the same question. A SharedFiles text usually names several files, and each must follow its own count. I count three files in one text, raise the first to 2, and undo the text once. The first file must end at 1 and stay, the second must lose its count and be deleted, and the third, with the blank marker, must lose its count and stay. This would catch a step that stops after an entry that is still in use, or that carries one entry's outcome over to the next.

The cleanup needs attention only for the type library, whose GUID is new for each run. The test sets `typeLibraryKey` before it registers anything, as the existing type library test should also do, so that the fixture can remove the key even when an assertion ends the test early. The COM marker key has a name that comes from `ComMarkerKey()`, and the fixture's teardown should remove that as well. Both files lie in the scratch folder.

I expect the program to pass all of this as it stands. The name of the existing tests, registered and unregistered with its count, already suggests that unregistration belongs to the last count, though this still has to be confirmed by running them. No header changes, and the new code uses only helpers and calls that the tests already rely on. If one of the new checks failed, it would point to a fault in the uninstaller's order of work, and the expectation should not be loosened to hide it.

@@ -180,6 +180,15 @@
         return !key.ValueExists("SharedFiles");
     }
 
+    // Uninstalls one of the two products that count a file: the step is
+    // done without an error, one count is left and the file stays.
+    void ExpectKeptForAnotherProduct(const std::string& text, const String& path) {
+        EXPECT_TRUE(Undo(text)) << path.CStr();
+        EXPECT_EQ("", ErrorText()) << path.CStr();
+        EXPECT_EQ(1, Count(path)) << path.CStr();
+        EXPECT_TRUE(Exists(path)) << path.CStr();
+    }
+
     String SharedFile(const char* name) { return scratch.MakeFile(name, "shared"); }
 
     ScratchFolder scratch;
@@ -313,6 +322,9 @@
         {"kept for ever", " ", 1, -1, true},
         {"not counted at all", "", -1, -1, true},
         {"a COM server without its server", "^", 1, -1, false},
+        {"kept for ever and still used", " ", 2, 1, true},
+        {"a COM server still used", "^", 2, 1, true},
+        {"a type library still used", "\xA9", 2, 1, true},
     };
     for (const Case& c : cases) {
         const String path = SharedFile("Shared\\undo.dll");
@@ -322,6 +334,22 @@
         EXPECT_EQ(c.expectedCount, Count(path)) << c.name;
         EXPECT_EQ(c.fileStays, Exists(path)) << c.name;
     }
+}
+
+TEST_F(SharedFilesTest, EachEntryOfOneTextFollowsItsOwnCount) {
+    const String used = SharedFile("Shared\\used.dll");
+    const String last = SharedFile("Shared\\last.dll");
+    const String kept = SharedFile("Shared\\kept.dll");
+    const std::string text = CountEntries({Str(used), Str(last), Str(kept) + " "});
+    SetCount(used, 2);
+    EXPECT_TRUE(Undo(text));
+    EXPECT_EQ("", ErrorText());
+    EXPECT_EQ(1, Count(used));
+    EXPECT_TRUE(Exists(used));
+    EXPECT_EQ(-1, Count(last));
+    EXPECT_FALSE(Exists(last));
+    EXPECT_EQ(-1, Count(kept));
+    EXPECT_TRUE(Exists(kept));
 }
 
 TEST_F(SharedFilesTest, UninstallRefusesPathsThatAreNotFullFilePaths) {
@@ -345,9 +373,7 @@
     const std::string first = CountEntries({Str(path)});
     const std::string second = CountEntries({Str(path)});
     EXPECT_EQ(2, Count(path));
-    EXPECT_TRUE(Undo(first));
-    EXPECT_EQ(1, Count(path));
-    EXPECT_TRUE(Exists(path));
+    ExpectKeptForAnotherProduct(first, path);
     EXPECT_TRUE(Undo(second));
     EXPECT_EQ(-1, Count(path));
     EXPECT_FALSE(Exists(path));
@@ -365,6 +391,26 @@
     EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, ComMarkerKey().c_str()));
 
     EXPECT_TRUE(Undo(Str(run.state.sharedFilesText)));
+    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, ComMarkerKey().c_str()));
+    EXPECT_FALSE(Exists(server));
+    EXPECT_EQ(-1, Count(server));
+}
+
+// The first uninstallation must not take the registration away from the
+// product that still uses the server.
+TEST_F(SharedFilesTest, ComServerStaysRegisteredUntilTheLastUninstall) {
+    const String server = scratch / "App\\server.dll";
+    ASSERT_TRUE(CopyFileA(BuiltFixture("files_com_fixture.dll").CStr(), server.CStr(), FALSE));
+    // CountEntries begins a run of its own, so the registration comes first.
+    CurrentRun().state.comServers.Append(server);
+    RegisterComServers(CurrentRun());
+    ASSERT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, ComMarkerKey().c_str()));
+    const std::string first = CountEntries({Str(server) + "^"});
+    const std::string second = CountEntries({Str(server) + "^"});
+
+    ExpectKeptForAnotherProduct(first, server);
+    EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CURRENT_USER, ComMarkerKey().c_str())) << "still used";
+    EXPECT_TRUE(Undo(second));
     EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CURRENT_USER, ComMarkerKey().c_str()));
     EXPECT_FALSE(Exists(server));
     EXPECT_EQ(-1, Count(server));
@@ -448,6 +494,27 @@
     EXPECT_FALSE(Exists(library));
 }
 
+TEST_F(SharedFilesTest, TypeLibraryStaysRegisteredUntilTheLastUninstall) {
+    GUID guid;
+    ASSERT_EQ(S_OK, CoCreateGuid(&guid));
+    typeLibraryKey = "TypeLib\\" + GuidText(guid);
+    const std::string versionKey = typeLibraryKey + "\\1.0";
+    const String library = scratch / "App\\library.tlb";
+    ASSERT_TRUE(MakeTypeLibrary(library, guid));
+    CurrentRun().state.typeLibraries.Append(library);
+    RegisterComServers(CurrentRun());
+    ASSERT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, versionKey.c_str()));
+    const std::string first = CountEntries({Str(library) + "\xA9"});
+    const std::string second = CountEntries({Str(library) + "\xA9"});
+
+    ExpectKeptForAnotherProduct(first, library);
+    EXPECT_TRUE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, versionKey.c_str())) << "still used";
+    EXPECT_TRUE(Undo(second));
+    EXPECT_FALSE(RegistryKey::KeyExists(HKEY_CLASSES_ROOT, versionKey.c_str()));
+    EXPECT_FALSE(Exists(library));
+    EXPECT_EQ(-1, Count(library));
+}
+
 TEST_F(SharedFilesTest, BindingKeepsTheLastWriteTime) {
     const String program = scratch / "App\\program.exe";
     char self[MAX_PATH] = {};
